When an upload includes two different files with the same file name from different folders, one silently replaces the other in the server folder, and the user still sees a normal upload. Warn before sending, name the affected files, and let the user back out with the dialog still open.

After chosenFiles() returns, accept() only asks whether the result is empty and then starts building the upload settings. That is not enough, because TransferJob sends each local file under the last part of its remote name into a single folder, uploadFolder/projectName. ProjectFile keeps a bare name for a file directly in the project's folder and an absolute path for any other file. A project that draws on two folders can therefore easily hold two entries ending in the same name.

Take a project in /work/site with the entries index.html and /work/shared/index.html. At present files is not empty, so accept() goes straight on to the settings, although both files are bound for index.html in the same server folder. The later one probably wins, since the job most likely sends them in order. With the check in place, LastPart gives index.html for both remote names while the local paths differ, so the user sees a warning listing /work/shared/index.html. OK goes on as today, and Cancel returns before any settings are built, which leaves the dialog open.

I ask rather than refuse, because someone may knowingly accept the overwrite, and a flat refusal would block a project that uploads today. Sending the files into subfolders or renaming them would change the layout on the server and could break links between pages, so that is not a choice for this dialog to make. The check belongs in accept(), where the whole list is known, so it covers both the project choice and the selected files.

The same local path listed twice loses nothing, so it must not trigger the question; that is why I compare the local paths as well as the names. The name comparison is exact, so index.html and Index.html count as different. A test should pin down the warning for two folders sharing a name, Cancel leaving the dialog open with no job run, OK proceeding, and no question for distinct names or a repeated path.

@@ -9,6 +9,7 @@
 #include "gui/shell/UploadDialog.h"
 
 #include "app/ProjectFile.h"
+#include "app/RemoteName.h"
 #include "app/Translation.h"
 #include "editor/Prompter.h"
 #include "gui/shell/ProjectTree.h"
@@ -41,6 +42,20 @@
     for (int i = 0; folder && i < folder->childCount(); ++i)
         entries << folder->child(i)->text(0).trimmed();
     return entries;
+}
+
+// The local files, each on a line of its own, that would overwrite an earlier, different file of
+// the same upload: all go into one server folder under the last part of their remote names.
+std::string overwritingFiles(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::map<std::string, std::string> taken;
+    std::string lines;
+    for (const auto &[remote, local] : files) {
+        const auto [earlier, added] = taken.emplace(LastPart(remote), local);
+        if (!added && earlier->second != local)
+            lines += "\n" + local;
+    }
+    return lines;
 }
 
 // "Project Site" names the project Site.
@@ -171,6 +186,13 @@
     // job is built, each with its own message.
     if (files.empty())
         return;
+    const std::string overwriting = overwritingFiles(files);
+    if (!overwriting.empty()
+        && m_prompter.message("These files have the same name as an earlier file and would "
+                              "overwrite it on the server:\n" + overwriting + "\n\nUpload anyway?",
+                              Prompter::Icon::Warning, Prompter::Buttons::OkCancel)
+            != Prompter::Answer::Ok)
+        return;
     TransferJob::Settings settings = m_login->login();
     settings.direction = TransferJob::Direction::Upload;
     settings.uploadFolder = m_folder->text().toStdString();
